When ModeMapOf gets an id that has no entry in the mode table, it returns the first TPR-by-TPU channel. The caller would then switch that mode's coil and read its registers without any sign of a mistake. Such an id should lead to no start command, no running state and no values request. The build should also fail if any present mode loses its table entry.

ModeMapOf walks Maps and, when no Id matches, returns Maps[0]. That entry is tpr-tpu1: coil 0, status mask 0x01, and 40 input registers from register 0. A missing row therefore turns into a valid description of a different mode. On a device this is the worst kind of fallback, because a window built from it would start the first TPR-by-TPU channel and show that channel's state as its own. The mode windows take their traits from this function and pass ids that have entries today, so the gap matters when the table or the enum changes.

The function returns a reference, so it cannot report a missing id with a null pointer unless its signature changes, and other files depend on that signature. Throwing would bring in an error path that these lines do not use. The table's own fields can already describe a mode that does nothing. A Coil of -1 means that no start or stop command is sent, a ValuesCount of 0 means status requests only, and a StatusMask of 0 matches no status byte. I return an entry built that way, UnmappedMode. It keeps 8 status coils and status byte 3, so a status request made from it is still well formed. It stays outside Maps, so the span that ModeMaps returns does not contain it.

A harmless result at run time still hides a row that was dropped by accident, so I also want the compiler to check the table. Making Maps constexpr allows a static_assert that looks for each id from 0 to TModeId::TcImitation. It checks presence and not position, because the lookup compares Id and does not depend on row order. The check has one limit: an enumerator appended after TcImitation is outside the range until the bound is moved. In that case UnmappedMode still protects the caller, which is why I want both parts.

Take ModeMapOf(TModeId(10)), one past TcImitation. At present it gives coil 0 and mask 0x01, so a status byte of 0x01 reads as running, and 40 registers are requested. With the new fallback it gives coil -1 and mask 0, so the same byte reads as off, and the values count is 0. ModeMapOf(TModeId::TcImitation) gives coil 8, nine status coils, byte 4 and mask 0x01 both before and after. If the tc-imitation row were deleted, the present code would compile and return tpr-tpu1 for that id, whereas the static_assert would stop the build.

A test should pass an id outside the enum and expect Coil -1, HasValues false, and StatusBitSet false even when the status byte is 0xFF. It should also check that each entry in ModeMaps comes back from ModeMapOf under its own Id. The comment in ModeMapOf describes the old fallback, so it has to change too. A std::none_of call in a constant expression needs C++20, which std::span already requires, and std::none_of comes from the algorithm header, which is probably included already for std::min.

@@ -136,7 +136,7 @@
 // Each StatusMask is bit Coil of its status byte. Coils 0-7 fall in byte 3, so TC imitation's coil
 // 8 needs nine coils read and sits in bit 0 of byte 4. The frequency counter has no coil and reads
 // pack's bit 0x08. The generators and TC imitation poll status only.
-const TModeMap Maps[] = {
+constexpr TModeMap Maps[] = {
     {TModeId::TprTpu1, "tpr-tpu1", 0, 8, 3, 0x01, 0, TpuChannelRegisters, ModeRows::TprTpu, true},
     {TModeId::TprTpu2, "tpr-tpu2", 1, 8, 3, 0x02, TpuChannelRegisters, TpuChannelRegisters, ModeRows::TprTpu, true},
     {TModeId::TprTpr, "tpr-tpr", 2, 8, 3, 0x04, 80, 12, ModeRows::TprTpr, false},
@@ -149,6 +149,24 @@
     {TModeId::TcImitation, "tc-imitation", 8, 9, 4, 0x01, 0, 0, {}, false},
 };
 
+// Whether each id up to TcImitation, the last of TModeId, has its entry. Move the bound when an id
+// is added after it.
+constexpr bool EveryModeMapped()
+{
+    for (int id = 0; id <= int(TModeId::TcImitation); ++id)
+        if (std::none_of(std::begin(Maps), std::end(Maps),
+                         [id](const TModeMap &map) { return int(map.Id) == id; }))
+            return false;
+    return true;
+}
+
+static_assert(EveryModeMapped(), "an id of TModeId has no entry in Maps");
+
+// Stands for an id without an entry: no coil to switch, a mask that no status byte matches and no
+// values request. The status request itself stays a valid one. Kept out of Maps, so it is neither
+// listed nor found by name.
+constexpr TModeMap UnmappedMode = {TModeId(-1), "unmapped", -1, 8, 3, 0x00, 0, 0, {}, false};
+
 }  // namespace
 
 std::span<const TModeMap> ModeMaps()
@@ -158,11 +176,11 @@
 
 const TModeMap &ModeMapOf(TModeId id)
 {
-    // An id missing from Maps falls back to the first entry instead of failing.
+    // An id missing from Maps gets the inert entry, never the coil and registers of another mode.
     for (const TModeMap &map : Maps)
         if (map.Id == id)
             return map;
-    return Maps[0];
+    return UnmappedMode;
 }
 
 const TModeMap *FindModeMap(QStringView name)
